DecodeFromHex can return a different password from the one that was stored and raise no error. If the decrypted bytes end partway through a UTF-8 character, the incomplete character is dropped and the shortened text is returned. If the password begins with U+FEFF, that character is lost. Either way, the wrong password looks like a good one.

Please rework the coding steps so that a cut-off last character raises the existing "does not decode to a password" error and a leading U+FEFF survives. Encoding and decoding should also share one copy of the cipher step. Stored values and error texts must stay as they are.

EncodeToHex converts the text to UTF-8, runs the bytes through CFB-8 and writes them as upper-case hexadecimal. DecodeFromHex reverses those three steps. The hexadecimal and cipher steps are exact inverses, because CFB-8 gives one byte out for each byte in. The last step, from UTF-8 bytes back to a QString, is where a difference can slip through, even though the comment there promises that invalid UTF-8 is raised as an error.

The first cause is the way QStringDecoder treats the end of its input. By default it is stateful: it expects that more bytes may follow in another decode call. When the input stops inside a multi-byte sequence, the decoder keeps the pending bytes and does not count them as invalid, so hasError() stays false. DecodeFromHex makes one decode call and then asks hasError(), so the pending bytes are never noticed.

The second cause is the byte order mark. With default flags the UTF-8 decoder treats a leading EF BB BF as a mark and drops it. On the other side, toUtf8() writes a leading U+FEFF as exactly those three bytes. A password that starts with this character is therefore encoded in full and decoded without it, again with no error.

Take the password "é". Its UTF-8 form is the two bytes C3 A9, so EncodeToHex gives four digits. Suppose the stored value loses its last two digits. The digit count is still even, and the remaining byte still decrypts to C3, because a CFB-8 byte depends only on its own input byte and the bytes before it. Today the decoder holds C3 back, the text is empty, both checks pass and DecodeFromHex returns an empty string. With the new check, encoding the empty text again gives zero bytes against one decrypted byte, so std::invalid_argument is raised with the existing text. In the same way, "Zoë" cut by one byte comes back as "Zo" today and is refused afterwards.

For the second case, take U+FEFF followed by "ab". That is the five bytes EF BB BF 61 62, or ten digits. Today decoding gives "ab", and encoding that result again would give only four digits. With the ConvertInitialBom flag the decoder keeps the character, so the result has three characters and encodes to the same ten digits as before.

To detect the cut-off end, I compare text.toUtf8() with the decrypted bytes. The Stateless flag would be another way, since it tells the decoder that no more input follows. I prefer the comparison because it states the property we want directly: the returned text must account for all the bytes. It does not depend on how the decoder classifies a leftover sequence. The comparison only works together with ConvertInitialBom, because otherwise a dropped U+FEFF would make a legitimate password fail. I keep hasError() and the zero-character check beside it, so what is refused today is still refused. QString::fromUtf8 is no replacement, since it also skips a leading mark.

I put this into a small function, TextFromUtf8, because reading a complete text from bytes has nothing to do with the cipher. The cipher call deserves the same treatment. Both directions currently allocate an output array, build a Blowfish object and pass seven arguments with three casts, and the two calls differ only in cfb8_encrypt versus cfb8_decrypt. I move that into the struct as Encrypt and Decrypt over one private Run, which takes the CFB-8 function as a parameter. The two nettle functions have the same signature, so a decltype of one serves for both. The comment explaining why decryption also passes blowfish_encrypt moves along with the call.

One detail matters when the call becomes a member. The CFB-8 functions update iv as they run, so a second Encrypt on the same object would continue the stream instead of starting again. Both public functions therefore keep building a fresh Blowfish for each call, and I note the restriction beside iv. The key, the initialisation vector, the block size and the hexadecimal form all stay the same, so existing stored values remain readable and new ones are written identically.

The settings code reads the stored passwords with DecodeFromHex and writes them with EncodeToHex. The one new exception for it is raised for a cut-off value that used to pass. DecodeFromHex already raises that type with that text for other undecodable values, so the settings code probably handles it already, but that is worth checking. The checks before the cipher step, for an odd digit count and for stray characters, keep their order and their messages.

Tests should pin down both corrections through the public functions. Encoding "é", removing the last two digits and decoding should raise std::invalid_argument. The uncut value should still return "é". A text that starts with U+FEFF should come back unchanged, including one that consists of that character alone, which decodes to an empty string today. A plain ASCII round trip, along with the existing comparisons of encoded "geheim", guards the shared cipher step.

@@ -1,7 +1,8 @@
 /*
  * Turns a key text into a 32-byte key with SHA-256 and uses it to encrypt or decrypt password text
  * byte for byte with Blowfish in CFB-8. Each call builds a fresh cipher state from the stored key,
- * so both directions start from the same initialisation vector.
+ * so both directions start from the same initialisation vector. Decoding keeps a leading U+FEFF and
+ * refuses bytes that end inside a character.
  */
 #include "core/PasswordCipher.h"
 
@@ -19,6 +20,7 @@
 
 struct Blowfish {
     blowfish_ctx ctx;
+    // Encrypt and Decrypt update this as they run, so one object codes one text.
     uint8_t iv[BLOWFISH_BLOCK_SIZE];
 
     explicit Blowfish(const unsigned char* key)
@@ -29,7 +31,38 @@
         const uint8_t zero[BLOWFISH_BLOCK_SIZE] = {};
         blowfish_encrypt(&ctx, BLOWFISH_BLOCK_SIZE, iv, zero);
     }
+
+    QByteArray Encrypt(const QByteArray& in) { return Run(cfb8_encrypt, in); }
+    QByteArray Decrypt(const QByteArray& in) { return Run(cfb8_decrypt, in); }
+
+private:
+    using Cfb8Func = decltype(&cfb8_encrypt);
+
+    // CFB runs the block cipher forwards in both directions, so decryption also passes
+    // blowfish_encrypt.
+    QByteArray Run(Cfb8Func cfb8, const QByteArray& in)
+    {
+        QByteArray out(in.size(), '\0');
+        cfb8(&ctx, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt), BLOWFISH_BLOCK_SIZE, iv,
+             size_t(in.size()), reinterpret_cast<uint8_t*>(out.data()),
+             reinterpret_cast<const uint8_t*>(in.constData()));
+        return out;
+    }
 };
+
+// Invalid or incomplete UTF-8 or a zero character in the result is raised as an error instead of
+// being returned as a password.
+QString TextFromUtf8(const QByteArray& utf8)
+{
+    // Without this flag the decoder drops a leading U+FEFF.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    // The decoder holds back an incomplete last character without reporting an error, so the text
+    // is encoded again to see that it accounts for all the bytes.
+    if (decoder.hasError() || text.toUtf8() != utf8 || text.contains(QChar(0)))
+        throw std::invalid_argument("the value does not decode to a password");
+    return text;
+}
 
 }  // namespace
 
@@ -48,14 +81,9 @@
 {
     if (plain.isEmpty())
         return {};
-    const QByteArray in = plain.toUtf8();
-    QByteArray out(in.size(), '\0');
-    Blowfish bf(m_key);
     // Example: a five-character ASCII password gives five bytes out and ten hexadecimal digits.
-    cfb8_encrypt(&bf.ctx, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt), BLOWFISH_BLOCK_SIZE, bf.iv,
-                 size_t(in.size()), reinterpret_cast<uint8_t*>(out.data()),
-                 reinterpret_cast<const uint8_t*>(in.constData()));
-    return QString::fromLatin1(out.toHex().toUpper());
+    const QByteArray coded = Blowfish(m_key).Encrypt(plain.toUtf8());
+    return QString::fromLatin1(coded.toHex().toUpper());
 }
 
 QString PasswordCipher::DecodeFromHex(const QString& hex) const
@@ -71,19 +99,6 @@
         if (c.unicode() > 127 || !std::isxdigit(static_cast<unsigned char>(l)))
             throw std::invalid_argument("not hexadecimal text");
     }
-    const QByteArray in = QByteArray::fromHex(hex.toLatin1());
-    QByteArray out(in.size(), '\0');
-    Blowfish bf(m_key);
-    // CFB runs the block cipher forwards in both directions, so decryption also passes
-    // blowfish_encrypt.
-    cfb8_decrypt(&bf.ctx, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt), BLOWFISH_BLOCK_SIZE, bf.iv,
-                 size_t(in.size()), reinterpret_cast<uint8_t*>(out.data()),
-                 reinterpret_cast<const uint8_t*>(in.constData()));
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(out);
-    // Invalid UTF-8 or a zero character in the result is raised as an error instead of being
-    // returned as a password.
-    if (decoder.hasError() || text.contains(QChar(0)))
-        throw std::invalid_argument("the value does not decode to a password");
-    return text;
+    const QByteArray coded = QByteArray::fromHex(hex.toLatin1());
+    return TextFromUtf8(Blowfish(m_key).Decrypt(coded));
 }
